Two of the option dialog tests spend most of their time on setup they have no use for. The stored-colour conversion cases and the checks that each dialog stays with the main window only read values, yet every one of their rows gets a complete window set of its own. The editor look helper also renders the whole viewport to read a single pixel. Please make these parts cheaper. Every existing check must stay, a failure in one case must not hide the other cases, and the log must still say which case failed.

The expensive part of this test program is not the comparisons but what surrounds them. The test base class gives every test function a window set of its own, and QtTest runs its init and cleanup once per data row, not once per function. A data-driven test with many rows therefore builds and destroys the fifteen windows of TWindows once for each row.

For most tests in a dialog suite that price is fair, because a dialog is opened, changed and closed, and a fresh set keeps one row from influencing the next. Two tests gain nothing from it. storedColors has five rows, and each of them only calls cel::ColorFromStored and cel::StoredColor, which are plain conversions that touch no window. dialogsStayWithTheMainWindow has eleven rows, ten dialogs with a close box plus WaitWin, and each row only reads a dialog's parent, its modality, its flags and its platform window.

Together these sixteen rows build sixteen window sets, or 240 windows, for checks that need two sets at most. I want each of the two tests to run as one function that goes through its cases on a single set. That leaves two sets, or 30 windows, and the test base stays as it is. Letting the base class reuse windows between rows would be a far wider change, and it would weaken the isolation that the other tests probably rely on.

The obvious objection to a loop is that QVERIFY and QCOMPARE return from the enclosing function at the first failure. With rows, a broken "red is the low byte" case still lets "mixed" run, whereas a naive loop would stop there and hide the remaining cases. That would loosen the tests, so the checks go into a helper member that is called once per case. A failing macro then returns from the helper only, QtTest has already recorded the failure, and the loop moves on to the next case.

The second thing rows provide is a name in the log. A failure inside a shared helper shows the source line and the two values, but not the case. I therefore pass a bool reference named held, which the helper sets to true as its last statement. If it is still false after the call, the loop prints a warning with the name of the case. Collecting failures as strings and verifying once at the end is an alternative, but it would mean rewriting each comparison by hand and losing the values QCOMPARE prints. With the helper, the check lines stay exactly as they are.

Suppose the conversion swapped red and blue. Today the rows for 0x0000FF, 0xFF0000 and 0x563412 fail, while black and white pass, and five window sets are built to find that out. With the loop, the same three cases fail at the first comparison in the helper, each followed by a warning with its name, and black and white still pass. One window set is built. With a correct conversion, 0x563412 is compared with QColor(0x12, 0x34, 0x56) in both directions, and once more with the upper eight bits set, just as it is now.

For the dialogs, sharing a set is safe because none of them is shown. The only thing the checks do to a dialog is call winId(), which creates the platform window of that dialog. The other dialogs are separate top-level windows, so creating one has no bearing on the flags, the window type property or the transient parent of the next. The expected close box was a data column that was false for WaitWin alone, and the loop derives the same value from the name. "SpeedWin" is still expected to have a close box and "WaitWin" to have none.

The helpers must not be mistaken for tests. QtTest runs private slots without parameters, so I put each helper in a plain private section next to its test and reopen private slots after it. Keeping the helper beside the test also keeps the case list and the checks together for whoever reads them next.

The other waste is in Look(). It grabs the entire editor viewport, converts the result to an image and then reads the pixel at (x, y + 2). The colours test calls the helper several times in each of its rows, so this full render is repeated over and over for one colour. The position comes from Scintilla's own layout through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and these messages do not depend on the grab having run first. I can ask for the position first and then grab only a small rectangle that starts there.

Take an x of 40 and a y of 0 as an example. The present lines render the whole viewport and read pixel (40, 2). The new lines grab the 4 by 4 rectangle at (40, 2) and read its pixel (0, 0), which is the same spot in the same widget. The patch begins at the third of four selected blanks, so it holds selection background and no glyph. I prefer 4 by 4 to a single pixel because it costs practically nothing more and does not depend on how a one-pixel update rectangle is rounded. The colour still comes from real painting, which matters because the check is about the selection as drawn and not as configured.

One visible loss is that the former rows can no longer be chosen by their data tag on the command line; the two functions now run whole. With two sets instead of sixteen that is cheap, but it is worth checking that no test registration in the build names one of those tags. The totals in the QtTest summary also drop, since sixteen rows become two functions.

No new product behaviour needs pinning here, as the existing checks already describe it. What has to hold afterwards is that all five colour cases and all eleven dialogs are still gone through, with the same comparisons in the same order. A deliberately wrong expected value in one case, tried locally, should produce one named warning and leave the later cases running.

@@ -93,10 +93,11 @@
     // The selection as drawn: the colour of the selected blank text area after the first line.
     EditWin->SetText("    ");
     EditWin->SetSelection(0, 4);
-    const QImage shot = EditWin->Editor->viewport()->grab().toImage();
     const int x = int(EditWin->Editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, 2L));
     const int y = int(EditWin->Editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, 2L));
-    look << QColor(shot.pixel(x, y + 2)).name();
+    // A small patch is enough: a grab of the whole viewport would render all of it for one pixel.
+    const QImage patch = EditWin->Editor->viewport()->grab(QRect(x, y + 2, 4, 4)).toImage();
+    look << QColor(patch.pixel(0, 0)).name();
     const QPalette output = OutputWin->Output->palette();
     look << output.color(QPalette::Text).name() << output.color(QPalette::Base).name();
     look << QColor(MemoryWin->HoverImage.pixel(2, 2)).name();
@@ -362,24 +363,38 @@
     }
 
     // The stored form has red in the low byte, as the settings file keeps it.
-    void storedColors_data() {
-        QTest::addColumn<uint32_t>("stored");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
-        QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
-        QTest::newRow("red is the low byte") << 0x0000FFu << QColor(255, 0, 0);
-        QTest::newRow("blue is the high byte") << 0xFF0000u << QColor(0, 0, 255);
-        QTest::newRow("mixed") << 0x563412u << QColor(0x12, 0x34, 0x56);
-    }
-
+    // The conversions need no window, so the cases share one window set instead of being data
+    // rows with a set each.
     void storedColors() {
-        QFETCH(uint32_t, stored);
-        QFETCH(QColor, color);
+        const struct {
+            const char* Name;
+            uint32_t Stored;
+            QColor Color;
+        } cases[] = {
+            {"black", 0x000000u, QColor(0, 0, 0)},
+            {"white", 0xFFFFFFu, QColor(255, 255, 255)},
+            {"red is the low byte", 0x0000FFu, QColor(255, 0, 0)},
+            {"blue is the high byte", 0xFF0000u, QColor(0, 0, 255)},
+            {"mixed", 0x563412u, QColor(0x12, 0x34, 0x56)},
+        };
+        for (const auto& one : cases) {
+            bool held = false;
+            CheckStoredColor(one.Stored, one.Color, held);
+            if (!held) qWarning("stored colour case failed: %s", one.Name);
+        }
+    }
+
+private:
+    // A failing check leaves only this function, with held still false: the other cases go on.
+    void CheckStoredColor(uint32_t stored, const QColor& color, bool& held) {
         QCOMPARE(cel::ColorFromStored(stored), color);
         QCOMPARE(cel::StoredColor(color), stored);
         // Bits above the 24 of a colour are no part of it.
         QCOMPARE(cel::ColorFromStored(stored | 0xFF000000u), color);
-    }
+        held = true;
+    }
+
+private slots:
 
     void infoBox_data() {
         QTest::addColumn<QString>("close");
@@ -448,17 +463,20 @@
     // Every dialog is a modal dialog window owned by the main window, with a close box only (the
     // wait window: none), never minimised or maximised, also where a window manager would offer
     // that on its own (a dialog minimised anyway comes back: see below).
-    void dialogsStayWithTheMainWindow_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("closeBox");
+    // None is shown, they are only read: one window set serves them all.
+    void dialogsStayWithTheMainWindow() {
         for (const char* name : {"ColorWin", "InputFileWin", "OutputFileWin", "BufferSizeWin", "ModifyWin",
-                                 "SpeedWin", "InfoWin", "StripWin", "TextGenWin", "FindWin"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        QTest::newRow("WaitWin") << QStringLiteral("WaitWin") << false;
-    }
-    void dialogsStayWithTheMainWindow() {
-        QFETCH(QString, dialog);
-        QFETCH(bool, closeBox);
+                                 "SpeedWin", "InfoWin", "StripWin", "TextGenWin", "FindWin", "WaitWin"}) {
+            const QString dialog = QString::fromLatin1(name);
+            bool held = false;
+            CheckStaysWithTheMainWindow(dialog, dialog != QLatin1String("WaitWin"), held);
+            if (!held) qWarning("dialog failed: %s", name);
+        }
+    }
+
+private:
+    // A failing check leaves only this function, with held still false: the other dialogs go on.
+    void CheckStaysWithTheMainWindow(const QString& dialog, bool closeBox, bool& held) {
         auto* window = MainWin->findChild<QDialog*>(dialog);
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), static_cast<QWidget*>(MainWin));
@@ -473,7 +491,10 @@
         QVERIFY(window->windowHandle());
         QVERIFY(!window->windowHandle()->property("_q_xcb_wm_window_type").isValid());
         QCOMPARE(window->windowHandle()->transientParent(), MainWin->windowHandle());
-    }
+        held = true;
+    }
+
+private slots:
 
     // A dialog that a window manager minimises anyway comes straight back, so the main window
     // it blocks is never left with nothing to restore; closing a dialog gives the keyboard focus
